The stage catalogue tests lean on sampled stages, so a wrong answer for a stage or course end outside the samples can go unnoticed. Please check all 39 playable stages for category text, analytics label, last-stage flags, icon colours and belonging to exactly one course. Show that each of the four course ends, when it alone is incomplete, keeps the mixed course shut, and that any single missing completion or star holds back its whole-game result. Also cover pager jumps past a closed stage, from a closed stage, and to a stage closed again. Keep the existing checks.

The catalogue answers small questions about 39 stages, and most of those answers have a yes side and a no side. An example shows that one stage gives the right answer, but it says little about the stages beside it. I want the tests to pin down which stages an answer depends on, so that a slip for a single stage or a single course end makes a check fail.

The gate to the mixed course is the clearest case. The present lines complete the entries of courseEnds one after another in a loop, then expect allLastSnackComplete to be true and every course end to lead to MIXED_1. Because the order is fixed, the final completion is always the same stage. A gate that asked only for that stage would be shut during the loop and open after it, exactly as a correct gate is.

To separate the two, I start from the state in which all four ends are complete and take back one completion at a time. With one end missing, allLastSnackComplete has to be false and GetNextStage has to give Stage::NONE for each of the four ends. Then I complete the stage again and expect the gate to be open before the next pass. This way each end is the only missing one exactly once.

Here are the values for the faulty gate I have in mind, the one that reads only the last end. Under the present lines it returns true after the loop and all four ends lead to MIXED_1, so everything is accepted. Under the new lines the first pass takes back the first end, the faulty gate still returns true, and the EXPECT_FALSE fails. A correct gate returns false there and passes.

I considered running the loop over several orders of courseEnds instead. That needs a fresh record for each order, or a way to clear completions in between, and it still proves the point indirectly. UserModel::UncompleteStage states the condition directly, and the record ends each pass as it began. The unchanged check that LOOP_3 leads to LOOP_4 therefore still runs with all four ends complete.

The whole-game answers need the same treatment. According to its header, IsAllMixComplete needs all 39 stages complete and IsMasterMission needs all 39 stars. A separate test stars everything first and expects mastery without completion, which shows that the two records are not confused. It then completes everything and removes one completion and one star per stage, restoring each before it goes on.

In that test I also check the other answer each time: removing a completion must leave IsMasterMission true, and removing a star must leave IsAllMixComplete true. Without this, a version that mixes the two maps could still produce the expected false. To complete everything I call CompleteAllBut with Stage::NONE. NONE has the value 39, and the helper walks only the playable stages, so nothing is skipped.

For the static lookups, I describe the stages as seven consecutive blocks: the four courses and the three mixed blocks of five. Each block carries its first and last stage, category text, label prefix, whether it is mixed, and its colour when complete. That is enough to derive the expected category, label, end flags and colour for every stage without writing 39 rows by hand. It also leaves the StageFacts table for what it does well, namely odd values such as 40 and explicit successors.

As an example, take MIXED_8, whose value is 31. Its block begins at MIXED_6, value 29, so the number inside the block is 31 - 29 + 1 = 3. The expected label is "NORMAL_3", the category is "0" and both end flags are false. For MIXED_10 the number is 5, the label is "NORMAL_5", isLastStage is true and isSnackLastStage is false, because that block is mixed.

A table like this can hide its own mistakes if it leaves a gap. The block test therefore keeps a running stage number and asserts that every block starts where the previous one stopped, and at the end it expects that number to equal kStageCount. I compute the expected values from the block positions and not through GetStageNum, because a test that asks the class under test for its expectation would agree with a wrong answer.

The icon colours follow from the same blocks. The header describes three outcomes: locked, not complete, or the course's colour. For every stage I ask for all four combinations of complete and isLock. Both locked combinations must give the 221 grey, the open but incomplete one the 170 grey, and the completed one the colour of the block. I compare through Color32::From, since a channel such as 38 / 255 has no exact float form.

The walk that finds each stage again by course and number does not ask IsSnackType anything at present. I let it ask about every entry of GetSnackTypeList and expect true only for the stage's own course. An implementation that always returns true is then caught at SEQUENCE_1, where LOOP must be refused. The list includes SnackType::NONE, which no playable stage belongs to. I leave Stage::NONE out of this check, because its membership in SnackType::NONE is a separate question.

The pager lines next to the change use steps of one between SEQUENCE_1 and SEQUENCE_2. I open SEQUENCE_4 while SEQUENCE_3 stays closed. A step of 2 from SEQUENCE_2 must give SEQUENCE_4, while a step of -1 from SEQUENCE_4 must give NONE. Starting on closed SEQUENCE_3, a step of 1 works and a step of 0 gives NONE, because only the target counts. After CloseStage, SEQUENCE_4 must be refused again. All of this has to come before OpenAllStage, which makes every target valid.

There is some cost: UserModel writes its file on every change, so the sweep over completions and stars produces a few hundred small writes in the temporary folder. I find that acceptable for 39 stages. The expectations rest on the headers' descriptions of these calls, and nothing in the game itself has to change. No existing expectation is loosened or dropped, and SCOPED_TRACE names the stage number wherever a sweep could otherwise fail without saying where.

@@ -64,6 +64,28 @@
   bool snackLast;
   bool last;
   Stage nextFromAll;
+};
+
+// Consecutive stages that share their icon text, label prefix and completed colour. The blocks
+// follow each other without a gap and cover the 39 playable stages, so a test can derive what each
+// stage should answer from its place in the block.
+struct StageBlock {
+  Stage first;
+  Stage last;
+  const char* category;
+  const char* labelPrefix;
+  bool mixed;
+  Color32 completeColor;
+};
+
+constexpr StageBlock kStageBlocks[] = {
+    {Stage::SEQUENCE_1, Stage::SEQUENCE_8, "1", "SEQUENCE_", false, {255, 127, 110}},
+    {Stage::LOOP_1, Stage::LOOP_8, "2", "LOOP_", false, {38, 183, 219}},
+    {Stage::IF_1, Stage::IF_6, "3", "IF_", false, {146, 217, 9}},
+    {Stage::JUMP_1, Stage::JUMP_2, "4", "JUMP_", false, {250, 162, 222}},
+    {Stage::MIXED_1, Stage::MIXED_5, "0", "EASY_", true, {253, 189, 3}},
+    {Stage::MIXED_6, Stage::MIXED_10, "0", "NORMAL_", true, {146, 217, 9}},
+    {Stage::MIXED_11, Stage::MIXED_15, "0", "HARD_", true, {255, 127, 110}},
 };
 
 TEST(StageInfoTest, CourseNumberLabelAndPlayOrderPerStage) {
@@ -115,6 +137,11 @@
     const int num = StageInfo::GetStageNum(stage);
     ASSERT_TRUE(StageInfo::HasStage(course, num)) << i;
     EXPECT_EQ(StageInfo::GetStage(course, num), stage);
+    // A stage belongs to one course alone, so every other value of the list is refused, NONE
+    // included.
+    for (SnackType other : StageInfo::GetSnackTypeList()) {
+      EXPECT_EQ(StageInfo::IsSnackType(stage, other), other == course) << i << "/" << static_cast<int>(other);
+    }
     // For the last stage i + 1 is 39, so this also expects MIXED_15 to lead to NONE.
     EXPECT_EQ(static_cast<int>(StageInfo::GetNextStageFromAll(stage)), i + 1);
   }
@@ -141,6 +168,25 @@
     EXPECT_EQ(StageInfo::HasStage(c.type, c.index), c.expected != Stage::NONE);
     EXPECT_EQ(StageInfo::GetStage(c.type, c.index), c.expected);
   }
+}
+
+TEST(StageInfoTest, EveryStageTakesItsCategoryLabelAndEndFlagsFromItsBlock) {
+  int next = 0;
+  for (const auto& block : kStageBlocks) {
+    // Each block starts where the one before it stopped, so no stage is passed over.
+    ASSERT_EQ(static_cast<int>(block.first), next);
+    for (; next <= static_cast<int>(block.last); ++next) {
+      SCOPED_TRACE(next);
+      const auto stage = static_cast<Stage>(next);
+      const int number = next - static_cast<int>(block.first) + 1;
+      const bool isEnd = stage == block.last;
+      EXPECT_EQ(StageInfo::GetStageCategoryString(stage), block.category);
+      EXPECT_EQ(StageInfo::GetGAStageLabel(stage), block.labelPrefix + std::to_string(number));
+      EXPECT_EQ(StageInfo::isSnackLastStage(stage), isEnd && !block.mixed);
+      EXPECT_EQ(StageInfo::isLastStage(stage), isEnd && block.mixed);
+    }
+  }
+  EXPECT_EQ(next, GameViewUtil::kStageCount);
 }
 
 TEST(StageInfoTest, StageListsPerCourse) {
@@ -201,6 +247,21 @@
   }
 }
 
+TEST(StageInfoTest, EveryIconIsGreyUntilCompleteAndThenTakesTheColourOfItsBlock) {
+  const Color32 locked(221, 221, 221);
+  const Color32 incomplete(170, 170, 170);
+  for (const auto& block : kStageBlocks) {
+    for (int i = static_cast<int>(block.first); i <= static_cast<int>(block.last); ++i) {
+      SCOPED_TRACE(i);
+      const auto stage = static_cast<Stage>(i);
+      EXPECT_EQ(Color32::From(StageInfo::GetStageColor(stage, false, true)), locked);
+      EXPECT_EQ(Color32::From(StageInfo::GetStageColor(stage, true, true)), locked);
+      EXPECT_EQ(Color32::From(StageInfo::GetStageColor(stage, false, false)), incomplete);
+      EXPECT_EQ(Color32::From(StageInfo::GetStageColor(stage, true, false)), block.completeColor);
+    }
+  }
+}
+
 TEST_F(StageInfoProgressTest, CourseEndLeadsToTheMixedCourseOnlyOnceAllFourCourseEndsAreComplete) {
   EXPECT_EQ(StageInfo::GetNextStage(Stage::LOOP_3), Stage::LOOP_4);
   EXPECT_EQ(StageInfo::GetNextStage(Stage::MIXED_14), Stage::MIXED_15);
@@ -220,6 +281,17 @@
   }
   EXPECT_TRUE(StageInfo::allLastSnackComplete());
   for (Stage end : courseEnds) EXPECT_EQ(StageInfo::GetNextStage(end), Stage::MIXED_1);
+
+  // The ends were completed in one fixed order, so a gate that asked only for the last of them
+  // would get this far. Taking back one end at a time shows that each of the four can shut it.
+  for (Stage missing : courseEnds) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    UserModel::UncompleteStage(missing);
+    EXPECT_FALSE(StageInfo::allLastSnackComplete());
+    for (Stage end : courseEnds) EXPECT_EQ(StageInfo::GetNextStage(end), Stage::NONE);
+    UserModel::CompleteStage(missing);
+    EXPECT_TRUE(StageInfo::allLastSnackComplete());
+  }
   EXPECT_EQ(StageInfo::GetNextStage(Stage::LOOP_3), Stage::LOOP_4);
 }
 
@@ -231,6 +303,19 @@
   UserModel::OpenStage(Stage::SEQUENCE_2);
   EXPECT_EQ(StageInfo::GetPlayableStageByDiff(Stage::SEQUENCE_1, 1), Stage::SEQUENCE_2);
   EXPECT_EQ(StageInfo::GetPlayableStageByDiff(Stage::SEQUENCE_2, -1), Stage::SEQUENCE_1);
+
+  // Only the target has to be opened. SEQUENCE_3 stays closed: it can be jumped over and started
+  // from, but not landed on, not even with a step of 0.
+  UserModel::OpenStage(Stage::SEQUENCE_4);
+  EXPECT_EQ(StageInfo::GetPlayableStageByDiff(Stage::SEQUENCE_2, 2), Stage::SEQUENCE_4);
+  EXPECT_EQ(StageInfo::GetPlayableStageByDiff(Stage::SEQUENCE_4, -3), Stage::SEQUENCE_1);
+  EXPECT_EQ(StageInfo::GetPlayableStageByDiff(Stage::SEQUENCE_4, -1), Stage::NONE);
+  EXPECT_EQ(StageInfo::GetPlayableStageByDiff(Stage::SEQUENCE_3, 1), Stage::SEQUENCE_4);
+  EXPECT_EQ(StageInfo::GetPlayableStageByDiff(Stage::SEQUENCE_3, 0), Stage::NONE);
+
+  // A stage that is closed again is refused again.
+  UserModel::CloseStage(Stage::SEQUENCE_4);
+  EXPECT_EQ(StageInfo::GetPlayableStageByDiff(Stage::SEQUENCE_2, 2), Stage::NONE);
 
   // With everything opened, only the range can refuse. LOOP_1 - 1 = 7 is SEQUENCE_8, so paging
   // crosses courses, and 38 + 1 = 39 is NONE. 38 + INT_MAX would overflow int, so the range has to
@@ -264,6 +349,34 @@
   EXPECT_TRUE(StageInfo::IsMasterMission());
 }
 
+TEST_F(StageInfoProgressTest, AnySingleMissingStageHoldsBackItsWholeGameResult) {
+  for (int i = 0; i < GameViewUtil::kStageCount; ++i) UserModel::StarStage(static_cast<Stage>(i));
+  EXPECT_TRUE(StageInfo::IsMasterMission());
+  EXPECT_FALSE(StageInfo::IsAllMixComplete()) << "stars alone complete nothing";
+
+  // NONE is no playable stage, so nothing is left out here.
+  CompleteAllBut(Stage::NONE);
+  EXPECT_TRUE(StageInfo::IsAllMixComplete());
+
+  // Each pass puts back what it took, so exactly one completion or one star is missing at a time,
+  // and the result that does not depend on it has to hold.
+  for (int i = 0; i < GameViewUtil::kStageCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto stage = static_cast<Stage>(i);
+    UserModel::UncompleteStage(stage);
+    EXPECT_FALSE(StageInfo::IsAllMixComplete());
+    EXPECT_TRUE(StageInfo::IsMasterMission());
+    UserModel::CompleteStage(stage);
+
+    UserModel::UnstarStage(stage);
+    EXPECT_TRUE(StageInfo::IsAllMixComplete());
+    EXPECT_FALSE(StageInfo::IsMasterMission());
+    UserModel::StarStage(stage);
+  }
+  EXPECT_TRUE(StageInfo::IsAllMixComplete());
+  EXPECT_TRUE(StageInfo::IsMasterMission());
+}
+
 TEST_F(StageInfoProgressTest, LastOfAListComplete) {
   EXPECT_FALSE(StageInfo::IsLastComplete({}));
   UserModel::CompleteStage(Stage::IF_6);
